ButtleMoveSteersFiveSecondsLevelThenFliesStraight puts its target straight ahead, so the missile never has to turn and a broken steering stage would still pass. The test should prove that the missile turns towards a target that is off its course and moves, and that steering has not stopped early.

The test creates its foe at {0, 5, 10}, while the caster starts at the origin facing +z. With the pitch levelled, the direction to that foe is (0, 0, 1), which is already the missile's heading. The forward().y check and the later comparison with heading therefore hold even if ButtleMove never rotates the model. The stop message is counted once, at the very end, so a message written far too early would also go unnoticed.

I place the foe at {20, 5, 0} instead, to the side and still above, so the levelling check keeps its meaning. After 120 frames, which are 2 s, forward().x must exceed 0.8. A missile that does not steer has forward().x equal to 0 there and fails, whereas under the present placement the same missile passes. The foe then moves to {0, 5, 20}, and after another 150 frames forward().z must exceed 0.8. A missile that kept its heading towards +x would have a forward().z near 0, so this shows that steering follows the target's current position.

I use lower bounds rather than exact headings because the missile moves while it turns and the angle depends on how the turn rate is applied. The rate is probably an interpolation factor of turnRate × dt per tick. With a rate of 2, most of a quarter turn is then done within 2 s, so 0.8 leaves ample room. A foe 20 units away is also out of reach at speed 2 within the steering time, so the missile does not fly past it while it still steers.

At 270 frames, or 4.5 s, the stop message must not have been logged yet. Another 40 frames bring the total to 310, the point where heading is already taken today, so the straight-flight check keeps its timing. The message is now counted at two moments, so the counting loop becomes a local lambda, and the final expectation of exactly one message stays.

@@ -220,19 +220,28 @@
 
 TEST_F(PatternsTest, ButtleMoveSteersFiveSecondsLevelThenFliesStraight) {
   auto b = Caster(7);
-  auto foe = Foe(50, {0, 5, 10});  // above: the pitch is levelled all the same
+  // To the side, so it has to turn, and above: the pitch is levelled all the same.
+  auto foe = Foe(50, {20, 5, 0});
   engine::LogCapture log;
+  const auto stops = [&log] {
+    std::size_t n = 0;
+    for (const auto& m : log.Messages(engine::LogType::Log)) n += m == "停止旋转";
+    return n;
+  };
   b->ButtleMove(50, 2, 2);
   Frames(120);
+  EXPECT_GT(b->GetBullet()->transform()->forward().x, 0.8f) << "turned towards the target";
   EXPECT_NEAR(b->GetBullet()->transform()->forward().y, 0.0f, 1e-4f) << "no pitch";
-  Frames(190);
+  foe->SetPosition(0, 5, 20);
+  Frames(150);
+  EXPECT_GT(b->GetBullet()->transform()->forward().z, 0.8f) << "followed the target to its new place";
+  EXPECT_EQ(stops(), 0u) << "still steering at 4.5 s";
+  Frames(40);
   const Vector3 heading = b->GetBullet()->transform()->forward();
   foe->SetPosition(-20, 0, -20);
   Frames(60);
   ExpectNear(b->GetBullet()->transform()->forward(), heading, 1e-5f, "no more steering after 5 s");
-  std::size_t stops = 0;
-  for (const auto& m : log.Messages(engine::LogType::Log)) stops += m == "停止旋转";
-  EXPECT_EQ(stops, 1u) << "logged once, at 5 s";
+  EXPECT_EQ(stops(), 1u) << "logged once, at 5 s";
 }
 
 }  // namespace
